The particle tests repeat the same setup by hand. Each one places a system in the scene and then advances it. The seed test also spells out its seeded run twice, once in a loop and once below it, and only the loop removes its emitter. The check for a single log line with a given word is written out twice too. This hides what each test is about and lets the copies drift apart. Please state the shared steps once, so that the tests show only what differs. Keep the test names, definitions, seeds, frame counts and checks as they are.

The tests here all follow one pattern: make a `ParticleSystem`, put it into the scene with `place()`, advance with `frames()`, then look at the result. The pair of `place()` and `frames()` calls appears seven times, and only the frame count and sometimes the position differ. A reader has to compare the copies to find out that the position `{0, 0}` means nothing in most of them.

The worst case is `TheSameSeedGivesTheSameParticles`. It runs seed 1234 twice through a loop over an array of two vectors, and then repeats nearly the same lines for seed 99 with a variable called `other`. The two versions already differ: the loop calls `removeFromParent()` at the end of a run, while the seed 99 version leaves its emitter in the scene. That does no harm today because it is the last run, but nothing says whether the difference is intended.

The fixture is only an alias for `testing::WidgetFixture`, so these steps have no place to live. The helpers need `place()` and `frames()`, which are protected, so a free function next to `smoke()` and `snapshot()` cannot call them. I therefore turn `Particles` into a small class derived from `WidgetFixture`. The `TEST_F(Particles, ...)` lines stay as they are, and so do the test names.

The class has to come after `smoke()` and `snapshot()`, because one helper calls both and they are easiest to read as plain functions declared first. So the alias goes away at the top and the class stands just before the first test. The overview comment moves with it, since it describes the suite as a whole. What remains above `smoke()` is one sentence about the shared definition.

The first helper, `play()`, takes a system, a frame count and a position that defaults to the origin. It places the system, advances the frames and returns the system. I considered a helper that takes a `ParticleDef` and creates the system itself, which would shorten some tests further. It does not fit all of them, though. The `maxParticles` test asserts `isActive()` between creation and placement, another test calls `setAutoRemoveOnFinish(true)` before placing, and the particle file test does not start from a definition in code.

Taking an existing system leaves creation visible in the test and keeps the order of those checks. In the `maxParticles` test, `EXPECT_FALSE(system->isActive())` still runs straight after `create()`, before the node has entered the scene or seen a single frame. Had I folded creation into the helper, the check would have moved behind ten frames, and a system that starts active and only later goes idle could pass it.

Ownership deserves a thought, because a system with `setAutoRemoveOnFinish(true)` is meant to disappear. `play()` takes its `shared_ptr` by value and returns it. When the caller ignores the result, the returned pointer is destroyed at the end of that statement. The helper stores nothing in the fixture, so after the call only the scene and the test's own variable own the system, just as after separate `place()` and `frames()` calls.

The second helper, `seededRun()`, covers what the loop body does: seed, create, play for 20 frames at `{500, 300}`, take the snapshot, remove the emitter and return the values. The seed has to be set before `create()`, because a system takes its one draw from the game's random stream when it is made. The old overview stated this order as advice to test authors. Now it sits in the function that makes the repeated runs, with the reason beside it.

I keep the snapshot ahead of `removeFromParent()`, as the loop has it. Taking it afterwards would probably give the same values, but the test would then depend on removal leaving the particles alone, which is not what it is about. The seed 99 run now removes its emitter as well. That changes no check, because its values are copied before the removal.

For seed 1234, the present loop fills `runs[0]` and `runs[1]`, requires `runs[0]` not to be empty and compares the two. The new test calls `seededRun(1234)` into `first`, requires `first` not to be empty and compares a second `seededRun(1234)` with it. For seed 99, the present lines compare the snapshot of `other` with `runs[0]`, and the new line compares `seededRun(99)` with `first`. The same three comparisons remain, including the guard against two empty lists being equal.

The draw-count test gets shorter but stays strict. After seeding with 7 it now calls `play(ParticleSystem::create(smoke()), 120)` and still compares `random::next()` with `secondDraw`. Neither the helper nor its default position touches the random stream, so the emitter remains the only thing between the seed and that comparison. If an emitter took a second draw during those 120 frames, the test would fail as it does now.

The log check is the other repeated piece. Two tests assert that exactly one line was captured and then look for a word in it, `maxParticles` in one and `speeed` in the other. I put both steps into a free function, `expectOnlyLogLine()`, since it needs nothing from the fixture. It takes the capture by plain reference and calls `lines()` on it just as the tests do now, so it asks nothing new of `LogCapture`.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because in both tests the log check is the last statement. With no captured line, the size check fails and the search at index 0 is skipped, which is the protection the tests have today. With one line that lacks the word, the `EXPECT_NE` fails as before. A failure is reported at a line in the helper, but each test calls it once, so the test name and the printed values are enough to find the cause.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that the frame counts 20, 120, 60 and 10 stay with their tests, that the position `{500, 300}` stays with the seeded runs, and that every assertion still exists with the same expected value. I leave the paused-scene test's `before` snapshot in the test body, since comparing two moments of one system is the point of that test and should stay in plain sight.

@@ -9,13 +9,8 @@
 namespace {
 
 using testing::LogCapture;
-using Particles = testing::WidgetFixture;
 
-// Steps emitters frame by frame and checks their live particles, their draws from the shared
-// random stream and the quads they send to the device. smoke() gives a common definition that some
-// tests alter; place() puts a system into the scene and frames() advances it, while snapshot()
-// flattens the particles so that two runs or two moments can be compared. Where a run must repeat,
-// the seed is set before create().
+// The definition the tests share; some alter their copy of it before they create a system.
 ParticleDef smoke() {
     ParticleDef def;
     def.maxParticles = 30;
@@ -40,25 +35,45 @@
     return values;
 }
 
+// Checks that exactly one line was logged and that it contains fragment. A wrong count ends only
+// this function, so a test calls it last.
+void expectOnlyLogLine(LogCapture& log, const std::string& fragment) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(fragment), std::string::npos);
+}
+
+// Steps emitters frame by frame and checks their live particles, their draws from the shared
+// random stream and the quads they send to the device. A test creates its system itself, so that
+// it can adjust or check it before play() puts it into the scene; snapshot() flattens the particles
+// so that two runs or two moments can be compared.
+class Particles : public testing::WidgetFixture {
+protected:
+    // Puts system into the scene and advances count frames. Answers the system, so that a test with
+    // nothing to do in between can create and play it in one statement.
+    std::shared_ptr<ParticleSystem> play(std::shared_ptr<ParticleSystem> system, int count, Vec2 position = {0, 0}) {
+        place(system, position);
+        frames(count);
+        return system;
+    }
+
+    // The particles of a smoke() emitter after 20 frames. The seed is set before create(), because
+    // a system takes its draw from the game stream when it is made. The emitter leaves the scene
+    // again, so that the next run has the scene to itself.
+    std::vector<float> seededRun(long seed) {
+        random::seed(seed);
+        const auto system = play(ParticleSystem::create(smoke()), 20, {500, 300});
+        std::vector<float> values = snapshot(*system);
+        system->removeFromParent();
+        return values;
+    }
+};
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
-    std::vector<float> runs[2];
-    for (auto& run : runs) {
-        random::seed(1234);
-        auto system = ParticleSystem::create(smoke());
-        place(system, {500, 300});
-        frames(20);
-        run = snapshot(*system);
-        system->removeFromParent();
-    }
+    const std::vector<float> first = seededRun(1234);
     // Two empty lists would be equal too and prove nothing.
-    EXPECT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
-
-    random::seed(99);
-    auto other = ParticleSystem::create(smoke());
-    place(other, {500, 300});
-    frames(20);
-    EXPECT_NE(snapshot(*other), runs[0]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(seededRun(1234), first);
+    EXPECT_NE(seededRun(99), first);
 }
 
 // The second number after seed 7 is noted first. The replay puts an emitter where the first draw
@@ -69,8 +84,7 @@
     const long secondDraw = random::next();
 
     random::seed(7);
-    place(ParticleSystem::create(smoke()), {0, 0});
-    frames(120);
+    play(ParticleSystem::create(smoke()), 120);
     EXPECT_EQ(random::next(), secondDraw);
 }
 
@@ -83,8 +97,7 @@
     def.durationSec = 1;
     auto system = ParticleSystem::create(def);
     system->setAutoRemoveOnFinish(true);
-    place(system, {0, 0});
-    frames(60);
+    play(system, 60);
     EXPECT_EQ(system->particles().size(), 30u);  // 60 per second for a second, capped at 30
     EXPECT_FALSE(system->isActive());
     frames(1);
@@ -100,9 +113,7 @@
 }
 
 TEST_F(Particles, APausedEmitterFreezes) {
-    auto system = ParticleSystem::create(smoke());
-    place(system, {0, 0});
-    frames(10);
+    const auto system = play(ParticleSystem::create(smoke()), 10);
     const auto before = snapshot(*system);
     // The scene is paused, not the emitter, so the pause has to reach the nodes below it.
     scene->pause();
@@ -116,13 +127,11 @@
     LogCapture log;
     auto system = ParticleSystem::create(def);
     EXPECT_FALSE(system->isActive());
-    place(system, {0, 0});
-    frames(10);
+    play(system, 10);
     EXPECT_TRUE(system->particles().empty());
     // The one line covers creation and the ten frames together: an idle system does not go on
     // logging.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("maxParticles"), std::string::npos);
+    expectOnlyLogLine(log, "maxParticles");
 }
 
 TEST_F(Particles, AParticleFileIsReadThroughTheSearchPaths) {
@@ -136,8 +145,7 @@
     // The plist names only ddz_yan.png; the folder of the plist is put in front, which gives a
     // name the search paths can resolve.
     EXPECT_EQ(system->definition().texture, "feiji/ddz_yan.png");  // found beside the file
-    place(system, {0, 0});
-    frames(10);
+    play(system, 10);
     ASSERT_FALSE(device.lastFrame().empty());
     EXPECT_EQ(device.lastFrame()[0].textureName, content.path() + "/ui/feiji/ddz_yan.png");
 
@@ -146,8 +154,7 @@
     // A rejected file still yields a system, an inactive one, so the result can be used without a
     // null check.
     EXPECT_FALSE(ParticleSystem::create("bad.plist")->isActive());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("speeed"), std::string::npos);
+    expectOnlyLogLine(log, "speeed");
 }
 
 }  // namespace
